Painting the preview table gets slower as its texts get longer. Any cell that holds a very long found text is laid out in full on every repaint, although only its beginning fits in the column. Resting the pointer on such a cell measures the whole text again. Scrolling and tooltips should cost no more layout work for a huge text than for one of about 2000 characters. Such a cell may show just its first 2000 characters and an ellipsis, as its tooltip does, and should always offer that tooltip. Shorter texts and row heights must stay as they are.

CutCellTips is the delegate for the preview table, and today it customises only helpEvent. It has no paint of its own, so each visible cell is drawn by the paint inherited through WholeTextRows, which declares only sizeHint and therefore ends in QStyledItemDelegate. That paint hands the cell's whole text to the style. The style lays out the text to find its size and its lines, and only then elides what does not fit. The cost therefore follows the length of the text and not the width of the column, and it is paid again on every repaint while the user scrolls.

Long texts are expected here. tipText already cuts anything over 2000 characters to keep the tooltip bounded, and its comment speaks of found texts. The replace tab passes its own rows to the table, and a match there can probably span a large part of a file. The tip is protected against such a text, but the cell that is drawn far more often is not. helpEvent has the same weakness in a smaller form: it calls sizeHint on the full text merely to learn whether the cell is cut, and only afterwards does tipText shorten it.

I make the existing limit of 2000 a file-level constant, kLongestShown, and apply it in both places. The new paint override sends any text up to the limit to WholeTextRows::paint, so ordinary cells are drawn exactly as before, at the price of one extra data lookup. For a longer text it does what the base delegate does: it fills a copy of the option with initStyleOption, shortens the option's text, and draws CE_ItemViewItem with the widget's style. The limit is generous, because the whole table is 620 pixels wide and 2000 ordinary characters need many times that.

Overriding initStyleOption or displayText would be shorter, but I expect sizeHint to build its measurement on them, so the size hint of a long text with many line breaks could shrink. The tree probably takes every row's height from one row, so that could change the height of the whole table. Cutting the strings before they enter the items is worse still, since other code may read the cells back, and a truncated path or name would be a real error. Shortening only the copy used for drawing leaves the stored data and the size hint alone.

In helpEvent a text over the limit no longer needs measuring. The table draws it shortened, so it is cut by definition and the tip is shown directly. A text within the limit still goes through the same width and height comparison, and the tip is hidden if the text fits. The tip's content does not change, because tipText uses the same shortening before it escapes the text.

Take a found text of 5000 letters. Under the present lines each repaint gives the style all 5000 characters, and a tooltip event measures all 5000 before showing 2000 and an ellipsis. Under the new lines the style gets 2001 characters, the tooltip event measures nothing, and the tip reads the same. With a text of exactly 2000 characters the comparison is not exceeded, so it takes the inherited paint and is still measured.

The visible difference is confined to unusual cells. If the user drags a column wide enough for more than 2000 characters, or the text consists mostly of zero-width characters, the cell now ends in an ellipsis after the first 2000. Today such a text could fit and get no tip; now it gets one, which is right because the cell no longer shows all of it. initStyleOption still copies the full string once per paint, but that is a linear pass and far cheaper than shaping the text.

A test should render a row whose text is 5000 letters and one with only the first 3000 of them, in a normal column, and expect the same picture. It should also check that the tip for a 5000-character cell holds 2000 characters and the ellipsis, that a short text that fits shows no tip, and that sizeHint for the long cell still reflects the full text. I would not assert timings, since they depend on the machine.

@@ -7,6 +7,7 @@
  * from it and then flips it, and showPaneControls shows the pane's controls from the flipped
  * value. The apply button runs the current mode's action and then disables itself.
  */
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -38,6 +39,10 @@
 constexpr int kWideWidth = 1200;
 constexpr int kHeight = 550;
 constexpr int kTreeWidth = 620;
+
+// The most characters of one cell's text that are drawn, in the table and in its tip. A found text
+// can be of any length, and this is far more than the table's width has room for.
+constexpr qsizetype kLongestShown = 2000;
 
 // A heading and its requested width in pixels; fitColumns may widen it to fit the heading or
 // shrink it to fit the table.
@@ -113,6 +118,22 @@
   public:
     using WholeTextRows::WholeTextRows;
 
+    // The style lays out a cell's whole text before eliding it, on every repaint, so a very long
+    // text is shortened first. sizeHint still measures it whole, which keeps the row height.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (index.data().toString().size() <= kLongestShown) {
+            WholeTextRows::paint(painter, option, index);
+            return;
+        }
+        // As the base delegate paints, but with the shortened text.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text = shortened(cell.text);
+        const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         // Other events, and positions off any item, go to the base delegate's handling.
@@ -122,32 +143,37 @@
         // What the viewport shows of the cell: a column running past the
         // table's edge cuts its text as well as a narrow one.
         const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
-        const QSize needed = sizeHint(option, index);
-        // Hiding here and returning true consumes the event, so a tip left from a neighbouring cut
-        // cell goes away and no other tip shows for a cell whose text fits.
-        if (needed.width() <= shown.width() && needed.height() <= shown.height()) {
-            QToolTip::hideText();
-            return true;
+        const QString text = index.data().toString();
+        // A longer text is always painted cut, so it needs no measuring.
+        if (text.size() <= kLongestShown) {
+            const QSize needed = sizeHint(option, index);
+            // Hiding here and returning true consumes the event, so a tip left from a neighbouring
+            // cut cell goes away and no other tip shows for a cell whose text fits.
+            if (needed.width() <= shown.width() && needed.height() <= shown.height()) {
+                QToolTip::hideText();
+                return true;
+            }
         }
         // Passing the shown rectangle makes Qt hide the tip as soon as the pointer leaves that
         // cell.
-        QToolTip::showText(event->globalPos(), tipText(index.data().toString()), view->viewport(),
-                           shown);
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), shown);
         return true;
     }
 
   private:
+    // A text over kLongestShown characters is cut to that many plus an ellipsis.
+    static QString shortened(const QString& text) {
+        if (text.size() <= kLongestShown) {
+            return text;
+        }
+        return text.left(kLongestShown) + QStringLiteral("…");
+    }
+
     // As plain text, however it reads: a found text may look like markup.
-    static QString tipText(QString text) {
-        // A text over 2000 characters is cut to its first 2000 plus an ellipsis, which keeps the
-        // tip's size bounded.
-        constexpr qsizetype kLongest = 2000;
-        if (text.size() > kLongest) {
-            text = text.left(kLongest) + QStringLiteral("…");
-        }
+    static QString tipText(const QString& text) {
         // Escaping shows markup characters literally, and white-space:pre keeps the text's spaces
         // and line breaks instead of rewrapping it.
-        return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+        return QStringLiteral("<p style='white-space:pre'>") + shortened(text).toHtmlEscaped() +
                QStringLiteral("</p>");
     }
 };
